The segment reader's header declares a record-header reader and a cut-short description for programs that fetch a segment file part by part, but the damage cases run only through the check of a whole file in memory. A mistake in the pieces' point count, offset, segment number or message could go unnoticed. Have the existing damage cases checked through those pieces too, for a record starting past 4 GiB, along with valid headers, and a two-point record cut at every possible length. Damaged files should also have their point total checked. Reader behaviour stays as it is.

The damage table in this test says what a bad record looks like and what should be reported about it: the bytes, the offset, and the message. Today its loop hands each case to CheckSegmentFile with one good record in front, so the expectations describe a file that is entirely in memory. The header also declares ReadRecordHeader and RecordCutShort for readers that fetch a file part by part, and the table never calls them directly.

That matters because those two functions take something the in-memory route does not ask of its caller: a RecordPlace with the record's number and offset. A caller that streams a large file relies on the reported damage being counted from that place. In the present loop the bad record always starts at byte 9 and is always segment 2, so such small values cannot show an offset being narrowed to 32 bits on the way. The in-memory check probably goes through the same two functions, but even then these cases never exercise a distant place.

The cases themselves are good, so I want to reuse them and not write a second list that could drift from the first. The table therefore becomes the return value of a function, DamageCases, and the existing test loops over its result. The bytes, offsets and messages keep their values, and the comment about the reserved byte still holds, since the offsets are still those of a file with a 9-byte record first. The alternative of converting the offsets to be relative to the bad record would touch each case and make the existing test harder to compare with what it checked before.

To run a case through the pieces I need the small amount of logic that a part-by-part reader has around them. DamageByParts takes the bytes of one record and a place, passes at most kRecordHeaderBytes of them to ReadRecordHeader, and returns the damage if there is any. Otherwise it compares the length with RecordBytes for the count it got back, and calls RecordCutShort when the record is too short. This keeps to the documented contract: the header span has five bytes unless the data ends sooner, and it must never be empty, so no test calls the helper with an empty string.

For the place I choose record number 7 at offset 5000000000. That offset is above 4294967295, so a 32-bit intermediate would give a visibly wrong value. No file of that size is needed, because the place is only a pair of numbers handed to the functions. Doing the same through CheckSegmentFile would take more than 4 GiB of memory, which is a good reason to test the pieces directly.

Take the case named header cut short, whose bytes are 02 00 00. Under the present lines it is checked once: CheckSegmentFile must report offset 9, segment 2 and "record header cut short: 3 of 5 bytes". Under the new lines that check remains, and the same three bytes also go through ReadRecordHeader, which must report offset 5000000000, segment 7 and the same message. The expected offset is the given offset plus the case's offset minus 9, so the reserved-byte case, which the table places at 13, has to come out at 5000000004. That pins down that the faulty byte, and not the start of the record, is what gets reported there.

Damage is only half of what ReadRecordHeader returns. The other half is the point count, so a separate test gives it five whole header bytes and expects the number back. I use 1 and 99999 because they are the limits of the accepted range, and 258 and 65536 because they need the second and third bytes of the little-endian count. The header bytes come from StoredRecord, which is laid out by hand, and not from StoreRecordHeader; otherwise a mistake shared by the store and load helpers could cancel out. Only the header is passed, which also shows that the point pairs are not needed to read the count.

Truncation deserves more than a few sample lengths, because the boundary between the two messages is where an off-by-one would sit. A record of two points takes 13 bytes, so I cut it at each length from 1 to 12. Lengths 1 to 4 must give the header message and lengths 5 to 12 the record message. At length 4 the text is "record header cut short: 4 of 5 bytes", and at length 5 it is "record of 2 points needs 13 bytes, only 5 left". Each length goes through both routes, and the in-memory one must also place the damage at offset 9.

The same test ends with all 13 bytes present, where neither route may report damage. Without that, a comparison that is off by one in the strict direction would satisfy the whole sweep. For the part-by-part route, the length comparison belongs to the test's own helper, so there the final check mostly confirms that the header is accepted; for CheckSegmentFile it is a real check of the reader.

There is also a gap in the existing loop: it checks check.segments after damage but not check.points. SegmentFileCheck is documented as describing the whole records of a file, so the points of a damaged record must not be counted. The good record has one point, so the expected total is 1 in each case. A reader that added the claimed count before checking the length would give 3 for a cut record of two points.

What remains is small. The new lines need the standard headers for std::min, std::optional, std::variant and the integer types, and I include record_format.h directly because the tests now use its constants. The opening comment should mention the pieces, since the file now covers them as well. The one assumption I rely on is that the pieces word damage exactly as the in-memory check does; the header presents them as the pieces of the same reading, so this is probably shared code, and a difference would be worth knowing about.

@@ -1,12 +1,18 @@
-// The segment reader on whole and damaged files.
+// The segment reader, and the pieces it offers to other readers, on whole and damaged files.
 // SPDX-License-Identifier: MIT
 #include "segment_file/segment_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "segment_file/record_format.h"
 #include "tests/support/segment_bytes.h"
 
 namespace coord2seg {
@@ -62,12 +68,11 @@
   std::string what;
 };
 
-TEST(CheckSegmentFile, ReportsTheFirstDamageWithOffsetAndSegment) {
-  const std::string good = StoredRecord({{1, 1}});
+std::vector<DamageCase> DamageCases() {
   // The offset is where the bad record starts, except in the reserved-byte case: there it is that
   // byte itself, 9 + 4 = 13. The top-byte case shows that the count is read as a 32-bit
   // little-endian unsigned value.
-  const std::vector<DamageCase> cases = {
+  return {
       {"header cut short", std::string("\x02\x00\x00", 3), 9,
        "record header cut short: 3 of 5 bytes"},
       {"count 0", std::string("\x00\x00\x00\x00\x00", 5), 9,
@@ -83,7 +88,11 @@
       {"header only", std::string("\x01\x00\x00\x00\x00", 5), 9,
        "record of 1 point needs 9 bytes, only 5 left"},
   };
-  for (const DamageCase& c : cases) {
+}
+
+TEST(CheckSegmentFile, ReportsTheFirstDamageWithOffsetAndSegment) {
+  const std::string good = StoredRecord({{1, 1}});
+  for (const DamageCase& c : DamageCases()) {
     const SegmentFileCheck check = CheckSegmentFile(Bytes(good + c.bytes));
     ASSERT_TRUE(check.damage) << c.name;
     EXPECT_EQ(check.damage->offset, c.offset) << c.name;
@@ -91,6 +100,7 @@
     EXPECT_EQ(check.damage->segment, 2u) << c.name;
     EXPECT_EQ(check.damage->what, c.what) << c.name;
     EXPECT_EQ(check.segments, 1u) << c.name;  // the whole records before the damage
+    EXPECT_EQ(check.points, 1u) << c.name;    // and their points, none of the damaged record's
   }
 }
 
@@ -106,5 +116,63 @@
   EXPECT_EQ(reader.damage()->segment, 1u);
 }
 
+// A record's place past 4 GiB, where an offset kept in 32 bits would wrap.
+constexpr RecordPlace kFarPlace{7, 5'000'000'000};
+
+// The damage of the record in `bytes`, found from its header and its length alone, the way a reader
+// that fetches a file part by part finds it. Empty for a whole record.
+std::optional<SegmentFileDamage> DamageByParts(const std::string& bytes, RecordPlace place) {
+  const auto header = Bytes(bytes).first(std::min(bytes.size(), kRecordHeaderBytes));
+  const auto result = ReadRecordHeader(header, place);
+  if (const auto* damage = std::get_if<SegmentFileDamage>(&result)) return *damage;
+  const std::uint32_t point_count = std::get<std::uint32_t>(result);
+  if (bytes.size() >= RecordBytes(point_count)) return std::nullopt;
+  return RecordCutShort(point_count, bytes.size(), place);
+}
+
+TEST(ReadRecordHeader, GivesThePointCountOfAWholeHeader) {
+  // 1 and 99999 are the limits; 258 and 65536 need the second and the third byte of the count.
+  for (const std::uint32_t count : {1u, 258u, 65536u, 99999u}) {
+    const std::vector<StoredPoint> points(count);
+    const std::string header = StoredRecord(points).substr(0, kRecordHeaderBytes);
+    const auto result = ReadRecordHeader(Bytes(header), kFarPlace);
+    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(result)) << count;
+    EXPECT_EQ(std::get<std::uint32_t>(result), count);
+  }
+}
+
+TEST(ReadRecordHeader, PlacesDamageFromTheGivenRecordStart) {
+  for (const DamageCase& c : DamageCases()) {
+    const auto damage = DamageByParts(c.bytes, kFarPlace);
+    ASSERT_TRUE(damage) << c.name;
+    // The case's offset counts the good record of 9 bytes, which is not here.
+    EXPECT_EQ(damage->offset, kFarPlace.offset + (c.offset - 9)) << c.name;
+    EXPECT_EQ(damage->segment, kFarPlace.number) << c.name;
+    EXPECT_EQ(damage->what, c.what) << c.name;
+  }
+}
+
+TEST(CheckSegmentFile, ReportsARecordCutAtAnyLength) {
+  const std::string good = StoredRecord({{1, 1}});
+  const std::string record = StoredRecord({{1, 2}, {3, 4}});  // 13 bytes
+  for (std::size_t length = 1; length < record.size(); ++length) {
+    const std::string left = std::to_string(length);
+    const std::string what = length < kRecordHeaderBytes
+                                 ? "record header cut short: " + left + " of 5 bytes"
+                                 : "record of 2 points needs 13 bytes, only " + left + " left";
+    const std::string cut = record.substr(0, length);
+    const SegmentFileCheck check = CheckSegmentFile(Bytes(good + cut));
+    ASSERT_TRUE(check.damage) << length;
+    EXPECT_EQ(check.damage->offset, 9u) << length;
+    EXPECT_EQ(check.damage->what, what);
+    const auto by_parts = DamageByParts(cut, kFarPlace);
+    ASSERT_TRUE(by_parts) << length;
+    EXPECT_EQ(by_parts->what, what);
+  }
+  // With its last byte back, the record is whole.
+  EXPECT_FALSE(CheckSegmentFile(Bytes(good + record)).damage);
+  EXPECT_FALSE(DamageByParts(record, kFarPlace));
+}
+
 }  // namespace
 }  // namespace coord2seg
